Decoding signed normalised 8- and 16-bit data can give a value outside -1..1. The lowest codes, -128 and -32768, come out slightly below -1. Code that treats the result as a normalised component, for example under a square root or acos, can then fail. These two codes should decode to exactly -1, and every other code should keep its present result.

Both snorm8ToFloat and snorm16ToFloat hand each block of codes to scaleCodes, which converts to float and multiplies by the float nearest to 1/127 or 1/32767. Two's complement has one more negative code than positive ones, so the lowest code lies one step beyond the scale. Nothing after the multiplication brings that product back into range. An encoder that clamps to -1..1 first, as the opening comment describes, never produces that code. Data written by another tool or filled in by hand can still contain it.

With the present lines, code -128 in snorm8ToFloat gives about -1.007874, and code -32768 in snorm16ToFloat gives about -1.0000305. The excess is small, but 1 - x * x becomes negative for both values, so a square root of it is NaN. With a lower bound of -1 applied to the product, both codes give exactly -1.

I want the bound in a small helper for signed codes that wraps scaleCodes, not in scaleCodes itself. Unsigned products are never negative, so a bound there would only cost an extra operation in the unsigned decoders. I could also replace the lowest code in the integer domain before converting, but that needs a comparison and a select, and it needs the lowest code of each format as another constant. Bounding the float product with fMax against -1 takes one operation and works for both widths. It also does not threaten the promise that the three builds give the same bits, because a maximum involves no rounding.

The other codes need a check, since a bound must not disturb them. Code -127 times the float nearest to 1/127 lies within a tiny fraction of -1 and rounds to exactly -1, and the same holds for -32767 with its reciprocal. Codes closer to zero have products above -1, so fMax returns them unchanged. A NaN cannot occur, because the input is an integer. The consequence is that the two lowest codes of each format now decode to the same value. The opening comment describes decoding as a plain multiplication, so it has to mention the exception.

A test should run all 256 signed 8-bit codes and all 65536 signed 16-bit codes through each implementation. It should expect exactly -1 for the lowest code and the plain product for the rest. It should also place the lowest code both in a full block and among the leftover elements at the end of an array. Both paths apply the same decode step, so I expect them to agree. Any existing reference that multiplies without a bound would need the same exception for the lowest code, and that still has to be checked.

@@ -1,6 +1,7 @@
 // 8- and 16-bit normalised conversions. Encoding clamps (a NaN becomes the lower bound),
-// scales and truncates toward zero; decoding multiplies by the float nearest to 1/scale. All
-// three builds give the same bits: the two fused steps of AVX-512 are exact either way.
+// scales and truncates toward zero; decoding multiplies by the float nearest to 1/scale, except
+// that the lowest signed code, whose product would fall below -1, decodes to -1. All three
+// builds give the same bits: the two fused steps of AVX-512 are exact either way.
 #include "ku/simd/target.h"
 #include "ku/simd/conv_codes.h"
 
@@ -27,6 +28,13 @@
   return fMul(iToF(codes), asF(iSet(reciprocalBits)));
 }
 
+// Signed codes to -1..1. The lowest code (-128 or -32768) is one step beyond -scale, so its
+// product falls below -1 and is raised to -1. The next code (-127 or -32767) already rounds to
+// exactly -1, so the products of all other codes pass unchanged.
+inline VF scaleSignedCodes(VI codes, uint32_t reciprocalBits) {
+  return fMax(scaleCodes(codes, reciprocalBits), fSet(-1.0f));
+}
+
 // t x 2 - 1 with t in 0..1; doubling is exact, so fused or not gives the same bits.
 inline VF fromUnitRange(VF t) {
 #if defined(KU_TARGET_AVX512)
@@ -50,7 +58,7 @@
 }
 
 void snorm8ToFloat(float* dst, const int8_t* src, int32_t n) {
-  decodeArray<Code8<true>>(dst, src, n, [](VI k) { return scaleCodes(k, kInv127); });
+  decodeArray<Code8<true>>(dst, src, n, [](VI k) { return scaleSignedCodes(k, kInv127); });
 }
 
 void floatToUnorm8(uint8_t* dst, const float* src, int32_t n) {
@@ -79,7 +87,7 @@
 }
 
 void snorm16ToFloat(float* dst, const int16_t* src, int32_t n) {
-  decodeArray<Code16<true>>(dst, src, n, [](VI k) { return scaleCodes(k, kInv32767); });
+  decodeArray<Code16<true>>(dst, src, n, [](VI k) { return scaleSignedCodes(k, kInv32767); });
 }
 
 void floatToUnorm16(uint16_t* dst, const float* src, int32_t n) {
